DecimalDigits::toDouble gives a wrong number when the process runs under a C locale whose decimal separator is not a dot. With a comma locale, 1234.5 comes back as 0, and so do other nonzero values. Currency conversions and rounding to four decimals use this function, so amounts are lost without any error. The result should be the same under any locale, including negative, very large and very small values. What comes back correctly under a dot locale today must not change. Amounts of ordinary size should also convert back without a detour through text.

toDouble currently builds a text from a sign, "0.", the digits, an "e" and pointPosition, and hands that text to std::strtod. The dot in "0." is the weak spot. strtod does not expect a fixed dot; it expects the decimal separator of the LC_NUMERIC category that the process has set. Under a comma locale it reads the leading zero, meets a dot that it does not recognise, stops there and returns 0. The end pointer argument is nullptr, so the function does not notice that most of the text was left unread.

Take 1234.5, which is held as digits "12345" with pointPosition 4. The present code builds "0.12345e4". Under the "C" locale strtod turns this into 1234.5, but under a comma locale it returns 0.0. A negative value fares no better: "-0.12345e4" is read as far as "-0", so the caller gets a negative zero.

The callers make this serious. Conversions.cpp, FormatFloat.cpp and Variant.cpp each round a number to four decimals and then return toDouble, and Variant.cpp also uses it when it converts to Currency. A zero is a perfectly valid amount there, so nothing downstream can tell that it is wrong. FormatFloat.cpp works with QString, so the program is probably a Qt application, and Qt applications on Unix usually take their locale from the environment. A comma locale is therefore a realistic setting.

The reading direction does not have the same fault. The loop in fromDouble runs up to the 'e' and keeps only characters between '0' and '9', so whatever separator the locale prints is skipped. That is correct but easy to overlook, so I want a comment there. Otherwise someone may later tighten the loop to expect a dot and bring the same problem in from the other side.

The cleanest way to remove the dependence is to stop writing a decimal point at all. The digits can be read as a whole number if the exponent makes up for the shift: 0.d1d2d3 x 10^pointPosition equals d1d2d3 x 10^(pointPosition - digits.size()). For 1234.5 the exponent is 4 - 5 = -1, so the value is 12345 x 10^-1. A text such as "12345e-1" contains no separator, and strtod reads it the same way under a dot locale and a comma locale.

I considered two alternatives. Switching the locale to "C" around the call and restoring it afterwards would change state for the whole process, which is unsafe if another thread is formatting at that moment. Looking up the separator with localeconv and inserting it would work, but it keeps the dependence and merely feeds it the right character. std::from_chars ignores the locale too, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I do not want the build to hinge on that.

Once the digits are a whole number, most values need no text at all. Every whole number of up to 15 digits is exact in a double, because 10^15 is below 2^53, and the powers of ten up to 10^22 are exact as well. If both operands are exact, a single IEEE multiplication or division rounds once and yields the double nearest to the true decimal value. A correctly rounding strtod returns that same double, so results under a dot locale stay as they are. The default of 15 significant digits in fromDouble fits this limit, so amounts rounded to four decimals normally take the direct route.

This argument holds only if double arithmetic is really carried out in double precision. On targets that evaluate in a wider format, such as x87, the quotient could be rounded twice and land on a neighbouring double. I therefore make the direct route conditional on FLT_EVAL_METHOD being 0. Elsewhere every nonzero value goes through strtod with the point-free text, which is slower but independent of the separator too.

Dividing for negative exponents matters as well. 10^-2 has no exact double, so multiplying 7 by 0.01 would start from an operand that is already rounded. For 0.07 the digits are "7" and pointPosition is -1, which gives exponent -2, and 7 / 100 yields the double closest to 0.07. The present code sends "0.7e-1" to strtod and gets the same double under a dot locale, but 0 under a comma locale.

Values outside those limits still need strtod. 1.5e300 is held as "15" with pointPosition 301, so the exponent is 299 and the text becomes "15e299" instead of "0.15e301". Numbers read with 16 or 17 significant digits also go this way when their digits do not shorten to 15. I build this text as a std::string because digits is a public member without a fixed length. Overflow and underflow remain strtod's business.

The sign moves out of the text: both routes compute a magnitude, and toDouble negates it at the end. The early return for isZero stays, so a value that has been rounded away to nothing still comes back as plain 0.0 even if negative is set. The exponent now depends on the length of digits, which makes the stripping of trailing zeros in normalize worth a remark. Dropping them leaves pointPosition correct because it counts from the front, and the shorter length raises the exponent by the same number of places.

A test should set LC_NUMERIC to a comma locale, skip if setlocale refuses it, and restore the previous locale afterwards. Under both locales it should compare fromDouble(x).toDouble() with x exactly for 1234.5, -1234.5 and 0.07, which suit the direct route, and for 1.5e300 and 1e-300, which need strtod. It should also check that 1.005 rounded to two decimals gives 1.01, and that a small negative value rounded to zero returns 0.0. Exact comparison is deliberate, because a tolerance would hide a result that is off by one unit in the last place.

@@ -2,14 +2,56 @@
  * Holds a double as a string of decimal digits with a point position, rounds on those digits, and
  * turns them back into a double or into integer and fraction texts. normalize strips outer zeros
  * after parsing and after rounding, because isZero and the digit positions rely on that form.
+ * The way back to a double never writes a decimal point into a text, because strtod expects the
+ * separator of the current C locale, which need not be a dot.
  */
 #include "platform/core/DecimalDigits.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform::core {
+
+namespace {
+
+// A double holds every whole number of up to 15 digits exactly (10^15 is below 2^53), and every
+// power of ten up to 10^22.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether digits x 10^exponent is a single operation on two exact doubles. Such an operation rounds
+// once and so gives the nearest double, unless the target computes in a wider format (x87).
+bool fitsExactArithmetic(const std::string& digits, int exponent) {
+    return FLT_EVAL_METHOD == 0 && digits.size() <= kMaxExactDigits &&
+           exponent >= -kMaxExactPower && exponent <= kMaxExactPower;
+}
+
+// Only for values that pass fitsExactArithmetic.
+double computeScaled(const std::string& digits, int exponent) {
+    std::int64_t whole = 0;
+    for (char d : digits) whole = whole * 10 + (d - '0');
+    const double mantissa = static_cast<double>(whole);
+    // Negative powers of ten are not exact, so divide by the positive power instead.
+    if (exponent < 0) return mantissa / kPowersOfTen[-exponent];
+    return mantissa * kPowersOfTen[exponent];
+}
+
+// For long digit strings and large exponents. The text has no decimal point, as in "15e299", so
+// strtod reads it alike in every locale.
+double parseScaled(const std::string& digits, int exponent) {
+    const std::string text = digits + "e" + std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
 
 DecimalDigits DecimalDigits::fromDouble(double value, int significantDigits) {
     DecimalDigits result;
@@ -21,6 +63,8 @@
         result.negative = true;
         ++p;
     }
+    // Takes the digits only. The separator is skipped whatever it is, since snprintf writes the one
+    // of the current C locale.
     for (; *p != '\0' && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') result.digits.push_back(*p);
     int exponent = (*p == 'e') ? std::atoi(p + 1) : 0;
@@ -40,6 +84,8 @@
     }
     digits.erase(0, first);
     pointPosition -= static_cast<int>(first);
+    // pointPosition counts from the front, so it stays right without the trailing zeros. toDouble
+    // derives its exponent from the length that is left.
     digits.erase(digits.find_last_not_of('0') + 1);
 }
 
@@ -86,8 +132,12 @@
 
 double DecimalDigits::toDouble() const {
     if (isZero()) return 0.0;
-    std::string text = (negative ? "-0." : "0.") + digits + "e" + std::to_string(pointPosition);
-    return std::strtod(text.c_str(), nullptr);
+    // Reads the digits as a whole number and shifts the exponent to match: 1234.5 is "12345" with
+    // pointPosition 4, which is 12345 x 10^-1.
+    const int exponent = pointPosition - static_cast<int>(digits.size());
+    const double magnitude = fitsExactArithmetic(digits, exponent) ? computeScaled(digits, exponent)
+                                                                   : parseScaled(digits, exponent);
+    return negative ? -magnitude : magnitude;
 }
 
 std::string DecimalDigits::integerPart() const {
